A tour leaves a folder of separate PNG files, one per picture and language. To compare a screen in English and Korean, you have to find and open the matching files by hand. A picture that was lost to a failure simply has no new file, so it is easy to overlook. When a tour run writes pictures, we want it also to leave an index.html in the same folder. That page should show the run's pictures step by step, with the languages side by side, and mark lost ones as missing. If the page cannot be written, that should be reported and counted as a problem.

At present Run creates the output folder, calls RunStep for every step and language, and returns the sum of the problems. The lasting result is a set of PNG files whose names are built inline from the action name and the language. Nothing in the folder says which files belong together, which scene they come from or in which order they were taken. By default a step runs in "en" and "ko", so most pictures probably come in pairs that someone wants to see next to each other.

Lost pictures are the weaker spot. When an exception ends a step, the remaining actions are skipped and the whole loss counts as one problem, however many pictures it covers. The report names the scene and the language, but not the pictures. If the folder already holds files from an earlier tour, the old PNG is still there and looks like a fresh one.

I want a static HTML page, because a browser can show the PNG files directly and the page needs nothing beyond the standard library. The other obvious route is to compose a contact sheet through SdlOffscreen, but that means another canvas, scaling and text drawing for something a browser already does well. The page goes into the same folder and refers to the pictures by bare file name, so the folder can be moved or archived as a whole.

The content has to come from the steps rather than from written_ alone. written_ knows only what succeeded, so a page built from it would silently omit the lost pictures. If I walk the steps, their Picture actions and their languages, I get every expected picture, and checking its path against the written ones tells me whether to show an image or the word "missing". This requires the page and the Picture case to agree on file names, so I move the naming rule into one helper, PictureFile, and use it in both places.

The class also allows Run to be called more than once on the same runner, and written_ is never cleared between calls. If I compared against the whole list, a picture saved by the first run and lost in the second would appear as present. Therefore I remember the size of written_ before the loop and build the set only from the entries after that position. WrittenFiles() keeps listing PNG files only, since callers expect pictures there, and the page does not go into it.

Take a step with scene "GameMenu", one Picture action "menu-1440", both default languages and the output folder "out". Today this yields out/menu-1440-en.png and out/menu-1440-ko.png and nothing else. With the change the same two files appear under the same names, and out/index.html has a heading "GameMenu", a subheading "menu-1440" and two figures captioned "en" and "ko". The return value is still 0.

Now let the Korean run throw before its picture. Today there is one "failed" line, Run returns 1, and only the English file is new. With the change the report line and the 1 stay, but the page shows the English image and, beside it, "missing" above the caption "ko". An old menu-1440-ko.png in the folder no longer misleads, because the check uses this run's paths and not the files on disk.

I write the page only if the run saved at least one picture. A run that saves none leaves the older pictures in the folder as they were, so an older page still describes them correctly. This also avoids a second problem being counted when the folder is not writable and the picture has already failed for that reason. When pictures were saved but the page fails, I report its path and add one to the result, because the user would otherwise open a stale or truncated page. Closing the stream before testing it catches errors that only show up when the buffer is flushed.

Two steps can use the same picture name in the same language, and the later file then replaces the earlier one. The page shows that one file under both steps, which is an accurate view of the folder. Scene and picture names go into the HTML as they stand. They are plain identifiers and file names written by the tour's author, such as "logo-0.5s", so I leave out escaping; a name containing a quotation mark or a "#" would need it.

A test should run a step with two languages and check that index.html exists and refers to both files, while WrittenFiles() holds exactly the two PNG paths. A second test should throw in one language through a Run action and expect "missing" on the page and a result of 1. A third should call Run twice on one runner, lose the picture the second time in one language only, and expect the page to mark it. It is also worth checking that a run without pictures creates no page.

@@ -3,7 +3,8 @@
  * run resets the global ClsData, builds a harness and an offscreen canvas, starts the scene and
  * then plays its actions in order. Time moves only in Wait actions, so a tap or setup shows in a
  * picture as far as it takes effect without a frame. Problems are reported and added up into the
- * return value.
+ * return value. A run that writes any picture also writes index.html beside them: a page that shows
+ * the pictures step by step, the languages side by side.
  */
 #include "app/TourRunner.h"
 
@@ -13,8 +14,53 @@
 #include "screens/UiTheme.h"
 #include "state/ClsData.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
+
+namespace {
+
+constexpr const char* IndexFile = "index.html";
+
+// The action "menu-1440" in Korean becomes menu-1440-ko.png.
+std::string PictureFile(const std::string& name, const std::string& language) {
+    return name + "-" + language + ".png";
+}
+
+// Writes the page of a run's pictures into `directory`: the steps in order, under each its
+// pictures, and for each picture one figure per language of the step. A picture whose path is not
+// in `written` is marked as missing. Returns false when the page cannot be written.
+bool WriteIndex(const std::string& directory, const std::vector<TourSteps::Step>& steps,
+                const std::set<std::string>& written) {
+    std::ofstream page(directory + "/" + IndexFile);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Tour</title>\n"
+         << "<style>figure { display: inline-block; margin: 8px; } img { width: 320px; }</style>\n";
+    for (const TourSteps::Step& step : steps) {
+        page << "<h2>" << step.scene << "</h2>\n";
+        for (const TourSteps::Action& action : step.actions) {
+            if (action.kind != TourSteps::Action::Kind::Picture) {
+                continue;
+            }
+            page << "<h3>" << action.name << "</h3>\n";
+            for (const std::string& language : step.languages) {
+                const std::string file = PictureFile(action.name, language);
+                page << "<figure>";
+                if (written.count(directory + "/" + file) > 0) {
+                    page << "<img src=\"" << file << "\">";
+                } else {
+                    page << "missing";
+                }
+                page << "<figcaption>" << language << "</figcaption></figure>\n";
+            }
+        }
+    }
+    page.close(); // a failure to write out the rest shows only now
+    return !page.fail();
+}
+
+} // namespace
 
 TourRunner::TourRunner(std::string outputDirectory, std::string assetDirectory, Vec2 defaultScreen, Report report)
     : outputDirectory_(std::move(outputDirectory)), assetDirectory_(std::move(assetDirectory)),
@@ -28,11 +74,19 @@
         // Without the folder no step runs at all, and the result is 1.
         return 1;
     }
+    // The list of written files grows over several runs; the page shows what this run wrote.
+    const auto before = static_cast<std::ptrdiff_t>(written_.size());
     int problems = 0;
     for (const TourSteps::Step& step : steps) {
         for (const std::string& language : step.languages) {
             problems += RunStep(step, language);
         }
+    }
+    const std::set<std::string> written(written_.begin() + before, written_.end());
+    // Without a new picture, a page from an earlier run still fits the folder and is left alone.
+    if (!written.empty() && !WriteIndex(outputDirectory_, steps, written)) {
+        report_("tour: " + outputDirectory_ + "/" + IndexFile + " cannot be written");
+        ++problems;
     }
     return problems;
 }
@@ -77,9 +131,8 @@
                 canvas.Clear(UiTheme::Letterbox); // as the window clears: any gap in a scene shows
                 harness.Draw(canvas);
                 offscreen.Present();
-                // The action "menu-1440" in Korean becomes menu-1440-ko.png. A later picture with
-                // the same name and language replaces it.
-                const std::string path = outputDirectory_ + "/" + action.name + "-" + language + ".png";
+                // A later picture with the same name and language replaces this one.
+                const std::string path = outputDirectory_ + "/" + PictureFile(action.name, language);
                 try {
                     offscreen.SavePng(path);
                     written_.push_back(path);
@@ -100,7 +153,7 @@
         }
     } catch (const std::exception& e) {
         // An exception skips the step's remaining actions and counts as one problem, however many
-        // pictures are lost.
+        // pictures are lost. The index page marks the lost ones as missing.
         report_("tour: " + step.scene + " (" + language + ") failed: " + e.what());
         ++problems;
     }
